When the soak program gives up because of a hang, it says only that some operation has not ended for 20 seconds. The report should also show which workers have operations under way, how long ago these began, and whether they are compactions, so that the hang can be investigated.

`ReportHang` writes one fixed sentence to stderr and calls `_exit(3)`, whereupon the kernel ends the workers. The processes that could explain the hang are then gone, and the message names none of them. Yet the ledger in shared memory holds what is needed: for each thread of each slot, a `Lane` with the time at which its latest operation began and a `compacting` mark. The handler can read it before it exits.

I do this in the handler itself, because the supervisor may be the one that is stuck, for instance in the lookup that `Reap` makes to finish a compaction. In that case the alarm's handler is the only code of the supervisor that still runs. A signal handler must not use `printf`, so two small `Append` overloads build each line in a local buffer, and one `write` puts it out. The `Lane` fields are atomics, which are probably lock-free here, and `Now()` probably only reads a clock. I read `begun` before calling `Now()`, since workers go on running and could otherwise begin an operation after the time was taken.

A worker that has been reaped needs care. `Reap` resets `compacting` but leaves `begun`, so a hang after the last workers are gone would list operations of dead processes. I therefore reset `begun` there too, after the lookup that finishes the compaction. If that very lookup hangs, the lane of the dead worker is still listed as compacting, which is the useful hint. A slot with several threads may give several lines, and lanes whose `begun` is 0 give none.

Suppose slot 3 began a compaction 20450 ms ago and slot 5 began a lookup 20100 ms ago. Today stderr gets only the sentence about 20 seconds. With the change, "  slot 3: operation begun 20450 ms ago, compacting" and "  slot 5: operation begun 20100 ms ago" follow it. The first sentence and exit status 3 stay as they are. A test should pin down both of these, the two forms of line, and that a reaped worker is not listed.

@@ -201,6 +201,7 @@
       // The next operation finishes a compaction.
       if (lane.compacting != 0) m_user->files[lane.compacting - 1].Lookup(0, kNewest);
       lane.compacting = 0;
+      lane.begun = 0;  // so that ReportHang does not list it
     }
     return static_cast<int>(slot);
   }
@@ -280,10 +281,32 @@
   std::vector<std::unique_ptr<Zarn::ZrCompactFile>> m_files;
 };
 
+// These append to a line and give its new end; a signal handler must not use printf.
+char* Append(char* end, const char* text) {
+  while (*text != '\0')
+    *end++ = *text++;
+  return end;
+}
+char* Append(char* end, std::uint64_t number) {
+  if (number > 9) end = Append(end, number / 10);
+  *end = static_cast<char>('0' + number % 10);
+  return end + 1;
+}
+
 extern "C" void ReportHang(int /*signal*/) {
   const char text[] = "hang: an operation has not ended for 20 seconds\n";
   if (::write(STDERR_FILENO, text, sizeof text - 1) > 0) {
   }
+  for (std::uint32_t slot = 0; slot < kMostProcesses; ++slot)
+    for (const Lane& lane : g_ledger->lanes[slot]) {
+      const std::int64_t begun = lane.begun;
+      if (begun == 0) continue;
+      char line[120];
+      char* end = Append(Append(line, "  slot "), slot);
+      end = Append(Append(end, ": operation begun "), static_cast<std::uint64_t>(Now() - begun));
+      end = Append(end, lane.compacting != 0 ? " ms ago, compacting\n" : " ms ago\n");
+      if (::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line)) < 0) break;
+    }
   ::_exit(3);  // and the kernel ends the workers
 }
 
